The automation curve is benchmarked for inserts in random order and for finding the nodes of a two-bar window. The tempo curve is timed only for appends in drawing order and for single value lookups. A slowdown in tempo inserts away from the end of the curve, or in the search that fetches a window of tempo points, would therefore not show up in the results. Please time both loads for the tempo curve, over the same curve sizes and with the same insert order and choice of windows as the automation benchmarks. The existing benchmarks should keep measuring what they measure today.

The registrations at the end of the file show the gap. The automation curve has a benchmark for drawing order, one for random order and one for a bounded search. The tempo curve has TempoCurveAddInDrawingOrder and TempoCurveValueLookup, and nothing else.

The two missing loads exercise different work from the two that exist. In drawing order each new point lies after every earlier one, so an insert always lands at the end. In random order most inserts land somewhere in the middle, where the children behind the new one probably have to move. If that path became slower, TempoCurveAddInDrawingOrder would stay flat.

The search gap is similar. TempoCurveValueLookup asks getValueAtPoser for one number per iteration. Curve2 also declares findNodesIncl, which takes two places and returns a vector of CurvePoint. Locating both ends and filling that vector is work that a single lookup does not do, and a lane that paints a stretch of the curve probably needs exactly that.

The numbers are most useful if the two curves can be compared, so the tempo benchmarks should use the same inputs as the automation ones. The random-order automation benchmark shuffles the indices with std::mt19937 seeded with 42. The bounded search draws its first bar from a generator seeded with 7, over a range that stops two bars before the last one. Copying these lines would work at first, but a later change to one seed or bound could quietly separate the pairs. I prefer to move the shuffle into shuffledIndices and the range into windowStarts, and call each from both sides.

The tempo points need the same treatment. Today the block that creates a CURVEPOINT tree and sets type, barId, pos and val is written out in both tempo benchmarks, with only the value differing. A random-order benchmark would add a third copy. makeTempoPoint takes the index and the tempo and returns a fresh point, and makeTempoCurve uses it to fill a curve for the benchmarks that only search it. The reason for a separate tree per point, that a ValueTree is a shared handle, moves with the code to makeTempoPoint.

The existing benchmarks must go on measuring the same work. In TempoCurveAddInDrawingOrder the point is still built inside the timed loop, so its cost still counts, and I keep a comment that says so. In TempoCurveValueLookup the curve is still filled before the loop starts, with 100.0 for every point. The shuffle also stays outside the timed loop, because shuffledIndices is called before it. The extra function call per point is negligible next to building a tree, and the compiler can inline it.

Index 33 makes a good check of the points. It stands at 1056 ticks, which gives bar 2, position 32. In the drawing-order benchmark the present lines store the value 60.0 + 33 % 100, which is 93.0, and makeTempoPoint (33, 60.0 + 33 % 100) stores the same four properties. The random-order benchmark passes the same expression, so index 33 gets 93.0 there too, only at a different moment. Both benchmarks should therefore end with the same curve, and the difference between their times comes from the order of the inserts.

The windows can be checked in the same way. With 1,250 nodes the last index is 1249, at 39968 ticks, which is bar 40, position 32. The present lines turn that into a distribution from 1 to 38, and windowStarts (1250) returns the same bounds. For a very short curve lastBar - 2 can drop below 1, and the jmax still lifts the upper bound to 1, so the distribution stays valid. Since the generator keeps its seed of 7, the automation search should visit the same sequence of bars as before.

The window's result size matters for the complexity fit. A window from position 0 of one bar to position 0 two bars later spans 2048 ticks. With a point every 32 ticks and both ends included, that is 65 points. The latest window for 1,250 points ends at bar 40, position 0, where index 1248 stands, so that window is full as well. The result size does not grow with the curve, which makes oLogN a reasonable order to fit, although copying 65 points will probably dominate the time and make the growth look shallow.

I considered pairing the window search with a lookup of the point before the window, as the automation benchmark does with getLastNodeIncl. I decided against it because TempoCurveValueLookup already times finding the last point at or before a place. Leaving it out keeps the new figure about one operation, and it makes a change in that figure easier to explain. The consequence is that the two bounded-search benchmarks share their windows but not their total work, so their absolute times should not be compared directly.

For random order I register the benchmark with Complexity() and no argument, as its automation counterpart does. Halving finds the place in logarithmic time, but shifting children may contribute a quadratic part, and which of them dominates between 1,250 and 10,000 points is not obvious. Letting the library pick the best fit is more honest than asserting an order. The comment above the automation registration says that every other benchmark fits a given order. That would become false, so it has to name both random-order benchmarks.

Both new registrations use the same multiplier and range as the rest, so they run at the same counts. Inserts report in milliseconds and the search in microseconds, matching the automation pair. Anyone who runs the whole binary will see two more families in the output and a longer run. The existing benchmark names stay as they are, so filters on those names keep working.

One assumption deserves a check. findNodesIncl returns drawn nodes only, and the points are given the type text "N". CurvePoint maps a text it does not know to its first type, which is node, so these points should count as drawn nodes in any case. If they did not, the benchmark would time empty results, which would look fast and say nothing.

A benchmark has no assertions, so the useful confirmation is a short run of the binary. The window search should return 65 points at the smallest and largest counts, and the random-order curve should hold as many children as the count, since no two indices share a place. It is also worth confirming that the existing tempo and automation figures do not move beyond normal noise, because their setup now passes through the shared functions.

@@ -24,6 +24,50 @@
 {
     const auto ticks = i * nodeSpacing;
     return { 1 + ticks / ticksPerBar, ticks % ticksPerBar };
+}
+
+// The indices below count, shuffled with a fixed seed: every call with the same count gives the
+// same order, so both kinds of curve meet the same inserts.
+std::vector<int> shuffledIndices (int count)
+{
+    std::vector<int> order (static_cast<size_t> (count));
+    std::iota (order.begin(), order.end(), 0);
+    std::shuffle (order.begin(), order.end(), std::mt19937 (42));
+    return order;
+}
+
+// The first bars of the two-bar search windows. Stopping two bars early keeps the window's end
+// within the curve: 1,250 nodes end in bar 40, so windows start in bars 1 to 38. The jmax keeps the
+// range valid for a very short curve, as the distribution needs its lower bound not to exceed its
+// upper one.
+std::uniform_int_distribution<int> windowStarts (int count)
+{
+    const auto lastBar = placeOfIndex (count - 1).first;
+    return std::uniform_int_distribution<int> (1, juce::jmax (1, lastBar - 2));
+}
+
+// A ValueTree is a shared handle, so each point gets a tree of its own; setting properties on one
+// reused tree would change the same data again.
+nox::CurvePoint makeTempoPoint (int i, double tempo)
+{
+    const auto [bar, pos] = placeOfIndex (i);
+    nox::CurvePoint point { juce::ValueTree (nox::CurvePoint::CURVEPOINT) };
+    point.tree.setProperty (nox::CurvePoint::type, "N", nullptr);
+    point.tree.setProperty (nox::CurvePoint::barId, bar, nullptr);
+    point.tree.setProperty (nox::CurvePoint::pos, pos, nullptr);
+    point.tree.setProperty (nox::CurvePoint::val, tempo, nullptr);
+    return point;
+}
+
+// A filled tempo curve for the benchmarks that only search it.
+nox::Curve2 makeTempoCurve (int count)
+{
+    nox::Curve2 curve { juce::ValueTree (nox::Curve2::CURVE) };
+
+    for (int i = 0; i < count; ++i)
+        curve.addOrUpdatePoint (makeTempoPoint (i, 100.0));
+
+    return curve;
 }
 
 void AutomationCurveAddInDrawingOrder (benchmark::State& state)
@@ -51,11 +95,8 @@
 void AutomationCurveAddInRandomOrder (benchmark::State& state)
 {
     const auto count = static_cast<int> (state.range (0));
-    std::vector<int> order (static_cast<size_t> (count));
-    std::iota (order.begin(), order.end(), 0);
-    // Shuffled once, outside the timed loop and with a fixed seed, so every iteration inserts in
-    // the same order.
-    std::shuffle (order.begin(), order.end(), std::mt19937 (42));
+    // Shuffled once, outside the timed loop, so every iteration inserts in the same order.
+    const auto order = shuffledIndices (count);
 
     for (auto _ : state)
     {
@@ -85,12 +126,8 @@
         curve.addNode (bar, pos, i % 128, nox::Node::Type::ramp);
     }
 
-    const auto lastBar = placeOfIndex (count - 1).first;
     std::mt19937 random (7);
-    // Stopping two bars early keeps the window's end within the curve: 1,250 nodes end in bar 40,
-    // so windows start in bars 1 to 38. The jmax keeps the range valid for a very short curve, as
-    // the distribution needs its lower bound not to exceed its upper one.
-    std::uniform_int_distribution<int> barOf (1, juce::jmax (1, lastBar - 2));
+    auto barOf = windowStarts (count);
 
     for (auto _ : state)
     {
@@ -116,16 +153,8 @@
 
         for (int i = 0; i < count; ++i)
         {
-            const auto [bar, pos] = placeOfIndex (i);
-            // A ValueTree is a shared handle, so each point needs a tree of its own; setting
-            // properties on one reused tree would change the same data again. Building the tree
-            // counts towards the measured time.
-            nox::CurvePoint point { juce::ValueTree (nox::CurvePoint::CURVEPOINT) };
-            point.tree.setProperty (nox::CurvePoint::type, "N", nullptr);
-            point.tree.setProperty (nox::CurvePoint::barId, bar, nullptr);
-            point.tree.setProperty (nox::CurvePoint::pos, pos, nullptr);
-            point.tree.setProperty (nox::CurvePoint::val, 60.0 + i % 100, nullptr);
-            curve.addOrUpdatePoint (point);
+            // Building the point's tree counts towards the measured time.
+            curve.addOrUpdatePoint (makeTempoPoint (i, 60.0 + i % 100));
         }
 
         benchmark::DoNotOptimize (curve.getOrCreateCoreSt().getNumChildren());
@@ -134,21 +163,29 @@
     state.SetComplexityN (count);
 }
 
+void TempoCurveAddInRandomOrder (benchmark::State& state)
+{
+    const auto count = static_cast<int> (state.range (0));
+    const auto order = shuffledIndices (count);
+
+    for (auto _ : state)
+    {
+        nox::Curve2 curve { juce::ValueTree (nox::Curve2::CURVE) };
+
+        // As in drawing order, building each point's tree counts towards the measured time.
+        for (const auto i : order)
+            curve.addOrUpdatePoint (makeTempoPoint (i, 60.0 + i % 100));
+
+        benchmark::DoNotOptimize (curve.getOrCreateCoreSt().getNumChildren());
+    }
+
+    state.SetComplexityN (count);
+}
+
 void TempoCurveValueLookup (benchmark::State& state)
 {
     const auto count = static_cast<int> (state.range (0));
-    nox::Curve2 curve { juce::ValueTree (nox::Curve2::CURVE) };
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto [bar, pos] = placeOfIndex (i);
-        nox::CurvePoint point { juce::ValueTree (nox::CurvePoint::CURVEPOINT) };
-        point.tree.setProperty (nox::CurvePoint::type, "N", nullptr);
-        point.tree.setProperty (nox::CurvePoint::barId, bar, nullptr);
-        point.tree.setProperty (nox::CurvePoint::pos, pos, nullptr);
-        point.tree.setProperty (nox::CurvePoint::val, 100.0, nullptr);
-        curve.addOrUpdatePoint (point);
-    }
+    auto curve = makeTempoCurve (count);
 
     const auto lastBar = placeOfIndex (count - 1).first;
     std::mt19937 random (11);
@@ -162,14 +199,37 @@
 
     state.SetComplexityN (count);
 }
+
+// The points in a window of two bars somewhere in the curve. With a point every 32 ticks and both
+// ends included, a window holds 65 points wherever it starts, so the size of the result does not
+// grow with the curve.
+void TempoCurveBoundedSearch (benchmark::State& state)
+{
+    const auto count = static_cast<int> (state.range (0));
+    auto curve = makeTempoCurve (count);
+    // The same seed as for the automation curve, so both searches visit the same windows.
+    std::mt19937 random (7);
+    auto barOf = windowStarts (count);
+
+    for (auto _ : state)
+    {
+        const auto bar = barOf (random);
+        const auto nodes = curve.findNodesIncl ({ bar, 0 }, { bar + 2, 0 });
+        benchmark::DoNotOptimize (nodes.size());
+    }
+
+    state.SetComplexityN (count);
+}
 } // namespace
 
 // Range adds the powers of the multiplier between its two ends, so the counts are 1250, 2048,
 // 4096, 8192 and 10000, not doublings of 1250.
 BENCHMARK (AutomationCurveAddInDrawingOrder)->RangeMultiplier (2)->Range (1250, 10000)->Complexity (benchmark::oNLogN)->Unit (benchmark::kMillisecond);
-// Without an argument, Complexity picks the best-fitting order itself; the other benchmarks here
-// fit a given one.
+// Without an argument, Complexity picks the best-fitting order itself, as it does for both
+// random-order benchmarks; the others here fit a given one.
 BENCHMARK (AutomationCurveAddInRandomOrder)->RangeMultiplier (2)->Range (1250, 10000)->Complexity()->Unit (benchmark::kMillisecond);
 BENCHMARK (AutomationCurveBoundedSearch)->RangeMultiplier (2)->Range (1250, 10000)->Complexity (benchmark::oLogN)->Unit (benchmark::kMicrosecond);
 BENCHMARK (TempoCurveAddInDrawingOrder)->RangeMultiplier (2)->Range (1250, 10000)->Complexity (benchmark::oNLogN)->Unit (benchmark::kMillisecond);
+BENCHMARK (TempoCurveAddInRandomOrder)->RangeMultiplier (2)->Range (1250, 10000)->Complexity()->Unit (benchmark::kMillisecond);
 BENCHMARK (TempoCurveValueLookup)->RangeMultiplier (2)->Range (1250, 10000)->Complexity (benchmark::oLogN)->Unit (benchmark::kMicrosecond);
+BENCHMARK (TempoCurveBoundedSearch)->RangeMultiplier (2)->Range (1250, 10000)->Complexity (benchmark::oLogN)->Unit (benchmark::kMicrosecond);
